When a PCI function's `class` or `resource` file, or its `driver` link, holds something we cannot interpret, the failure names the path and a general complaint, but not what was there. The user has to read the entry again, and by then it may have changed. These messages should also show the offending text. For a bad line of `resource`, they should say what is wrong with it: its length, its spacing or a particular field. Quoted text must stay on one line, plain ASCII and reasonably short. Existing wording stays, and what is accepted must not change.

The text checks here are strict, which is right for code whose callers should fail closed, but the failures say little about what they refuse. `readClassCode` reports "it holds no class code" and drops the text it has just examined. `readTextFile` says that the file ends before its last line is complete, without the incomplete line. `readDriverName` says that the link names no driver, without the link. In each case the offending string is still in memory when the message is built, so it costs nothing to include it.

The `resource` file is the worst case. `parseResourceLine` returns an empty optional for three different faults: a wrong length, a missing blank at one of the two separator positions, and a field that `fixedHex` refuses. `readBars` then has only the line number to add to its message. Somebody who gets that message knows where to look, but not what to look for among up to 56 characters of mostly zeros.

Take a line whose first two fields are fine and whose flags read `0x00000000000001g0`. Its length is 56 and both blanks are in place, so only the last `fixedHex` call fails. If it is the second line, the present message ends with: line 2 is not "start end flags" in hexadecimal. With the new lines the same text goes on with a colon and then: its flags field is "0x00000000000001g0". The stray letter is now in front of the reader.

A second example is a `class` file that holds `0x01018` and a new line, one digit short. `fixedHex` is asked for 6 digits and refuses the 7 characters, because it gets one digit too few. At present the failure ends in "it holds no class code". Afterwards it ends in: it holds no class code but "0x01018". That distinguishes a short number from an unrelated word or an empty line, which shows as an empty pair of quotation marks.

For the parser I want the reason to come from the code that makes the decision. The alternative is to keep the optional and add a second function that inspects a refused line again to explain it. That would state the format twice, and the two versions could drift apart until the explanation contradicts the refusal. `Result<PciBar>` already carries either a value or a message, and the readers in this code return their values the same way, so `parseResourceLine` returns that instead.

The failure of `parseResourceLine` is only a fragment, such as what is wrong with one line, and not a full sentence with a path. `readBars` takes its `error()` and appends it to the message it already builds with the line number. The parser therefore still needs neither the path nor the `SysfsAccess`, and `unparsable` remains the place where the path is put in front.

Inside the parser the length check has to stay ahead of the blank checks, since those index the line at positions 18 and 37. I split the one condition into two so that each has its own message, with the length first. The three fields then go through a loop over their names. A field begins at its index times 19, which gives 0, 19 and 38, the same offsets that the present `substr` calls use. Each field is still handed to `fixedHex` with 16 digits, so the set of accepted lines is unchanged.

With the loop, the first bad field is the one that is reported. If both start and flags are malformed, the message mentions start only. I think that is enough, because the message already names the line and the reader will look at the whole of it once one field is known to be wrong. For a wrong length or wrong spacing no field can be singled out reliably, so the whole line is quoted there.

Quoting needs some care, because this text is by definition not what we expect. Copied raw, an embedded new line would break the message in two, and a control character could disturb a terminal. `quoted` therefore passes on printable ASCII and writes any other byte as a two-digit hexadecimal escape. A tab used in place of a blank shows as `\x09`, which is exactly the sort of fault that would be invisible if it were copied as it is.

A quotation mark and a backslash are escaped in the same way, so the end of the quoted text and a real escape are unambiguous. I compare characters against the blank and the tilde directly and do not use `isprint`, which depends on the locale and is undefined for negative `char` values. The cast to `unsigned char` before `snprintf` keeps a byte such as 0xff from being sign-extended into eight digits.

Length needs a bound too, since `readTextFile` accepts up to `kTextFileLimit`, which is 4096 bytes, and all of that could be a single line. I cut the quoted text at 64 characters and put three dots after the closing quotation mark. The number is chosen so that a proper `resource` line of 56 characters fits, along with one that is a few characters too long. The dots stand outside the marks, so they cannot be mistaken for content.

In `readTextFile` the empty file and the unfinished line now part ways. For the unfinished line I quote only what follows the last new line, because that is the part the complaint is about. `find_last_of` gives `npos` when there is no new line, and adding one wraps it to 0, so the whole text is taken. An empty file has no line to quote, so the message says that it is empty, after the same opening words as before.

I keep each existing phrase intact and only append to it. Somebody may match on these phrases, probably in tests, and a check for the old phrase within the message continues to hold. A check that compares a complete message would notice the addition, so that has to be checked. Callers elsewhere, such as the channel discovery code, use the readers' values as before, because the signatures of the readers do not change.

Tests should pin down one message for each kind of refusal: a `class` value with a digit missing, a text without its final new line, an empty file, and a driver link that ends in a slash. For `resource` they should cover a short line, a tab in place of a blank, and a bad digit in each of the three fields, with the field's name in the message. A line of more than 64 characters should show the cut and the dots. A well-formed file should still give the same start, end and flags.

@@ -19,6 +19,8 @@
 constexpr std::size_t kTextFileLimit = 4096;
 // Vendor, device and command register: bytes 0-5 of configuration space, readable by anyone.
 constexpr std::size_t kConfigHeaderBytes = 6;
+// Most characters of a file's text that a message quotes; a proper line of `resource` has 56.
+constexpr std::size_t kQuotedTextLimit = 64;
 
 std::string functionFile(const std::string& address, const char* name) {
     return std::string(kPciDevicesFolder) + "/" + address + "/" + name;
@@ -35,6 +37,28 @@
         return std::nullopt;
     }
     return kernelHex(text.substr(2));
+}
+
+// `text` between quotation marks, as a message shows what a file held instead of what we expect.
+// It stays on one line and in plain ASCII: any other byte, a quotation mark and a backslash are
+// written as "\x0a". A text beyond kQuotedTextLimit is cut there, with "..." after the quotation.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedTextLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escape;
+    }
+    result += '"';
+    if (text.size() > kQuotedTextLimit) {
+        result += "...";
+    }
+    return result;
 }
 
 Failure unparsable(const SysfsAccess& sysfs, const std::string& path, const std::string& why) {
@@ -47,25 +71,45 @@
     if (!text) {
         return text;
     }
-    if (text->empty() || text->back() != '\n') {
-        return unparsable(sysfs, path, "it ends before its last line is complete");
+    if (text->empty()) {
+        return unparsable(sysfs, path, "it ends before its last line is complete: it is empty");
+    }
+    if (text->back() != '\n') {
+        // Without any new line, npos + 1 is 0: the whole text is the unfinished line.
+        const std::size_t lastLine = text->find_last_of('\n') + 1;
+        return unparsable(sysfs, path,
+                          "it ends before its last line is complete: " +
+                              quoted(std::string_view(*text).substr(lastLine)));
     }
     return text;
 }
 
 // One line of `resource`: "0x00000000000001f0 0x00000000000001f7 0x0000000000000110".
-std::optional<PciBar> parseResourceLine(std::string_view line) {
+// The failure says only what is wrong with the line; the caller adds the file and the line number.
+Result<PciBar> parseResourceLine(std::string_view line) {
     constexpr std::size_t kField = 18;
-    if (line.size() != 3 * kField + 2 || line[kField] != ' ' || line[2 * kField + 1] != ' ') {
-        return std::nullopt;
-    }
-    const auto start = fixedHex(line.substr(0, kField), 16);
-    const auto end = fixedHex(line.substr(kField + 1, kField), 16);
-    const auto flags = fixedHex(line.substr(2 * kField + 2, kField), 16);
-    if (!start || !end || !flags) {
-        return std::nullopt;
-    }
-    return PciBar{*start, *end, *flags};
+    constexpr std::size_t kLine = 3 * kField + 2;
+    constexpr std::array<const char*, 3> kFieldNames{"start", "end", "flags"};
+    if (line.size() != kLine) {
+        return failure("it has " + std::to_string(line.size()) + " characters instead of " +
+                       std::to_string(kLine) + ": " + quoted(line));
+    }
+    if (line[kField] != ' ' || line[2 * kField + 1] != ' ') {
+        return failure("its fields are not " + std::to_string(kField) +
+                       " characters each with a blank between them: " + quoted(line));
+    }
+    std::array<std::uint64_t, kFieldNames.size()> values{};
+    for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+        // Each field but the last is followed by one blank.
+        const std::string_view text = line.substr(field * (kField + 1), kField);
+        const auto value = fixedHex(text, 16);
+        if (!value) {
+            return failure("its " + std::string(kFieldNames[field]) + " field is " +
+                           quoted(text));
+        }
+        values[field] = *value;
+    }
+    return PciBar{values[0], values[1], values[2]};
 }
 
 } // namespace
@@ -88,9 +132,10 @@
         return text.failure();
     }
     // "0x010180\n"
-    const auto code = fixedHex(std::string_view(*text).substr(0, text->size() - 1), 6);
+    const std::string_view line = std::string_view(*text).substr(0, text->size() - 1);
+    const auto code = fixedHex(line, 6);
     if (!code) {
-        return unparsable(sysfs, path, "it holds no class code");
+        return unparsable(sysfs, path, "it holds no class code but " + quoted(line));
     }
     return static_cast<std::uint32_t>(*code);
 }
@@ -134,7 +179,8 @@
         if (!bar) {
             return unparsable(sysfs, path,
                               "line " + std::to_string(index + 1) +
-                                  " is not \"start end flags\" in hexadecimal");
+                                  " is not \"start end flags\" in hexadecimal: " +
+                                  bar.error());
         }
         if (index < bars.size()) {
             bars[index] = *bar;
@@ -162,7 +208,7 @@
     const std::size_t slash = link.find_last_of('/');
     const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
     if (name.empty()) {
-        return unparsable(sysfs, path, "the link names no driver");
+        return unparsable(sysfs, path, "the link names no driver but " + quoted(link));
     }
     return std::optional<std::string>(name);
 }
